The file-name benchmark times kiv against the Windows shell functions, and the comparison is fair only if both sides do the same work around the call being measured. At present the counting loop of the match rows is written out twice, once per side, and so is the code that gathers pointers and sorts them. A change to one copy can miss the other and skew a ratio unnoticed. The surrounding work should be stated once for matching and once for sorting, so that the two sides differ only in the function they call. Hit counts, sort orders and table rows must stay as they are.

The benchmark rows rest on an assumption that the code does not enforce: apart from the function under test, kiv and its peer do identical work inside the timed body. In the match rows, both bodies set a counter to 0, walk `names`, add a comparison result for each name and pass the counter to `bench::keep`. In the sort row, both bodies build a vector of `c_str()` pointers, call `std::sort` with a lambda that tests a three-way result against 0, and keep the vector. Each of these procedures exists in two copies that agree only because somebody kept them in step.

That matters more here than ordinary repetition would. If someone adds a `reserve` call to one pointer vector and forgets the other, the program still compiles and prints a plausible ratio, but one side now pays for reallocations that the other avoids. The same goes for the counting loop. The comment in the kiv sort body even has to promise that the peer does the same with its wide copies, which is a promise the structure of the code could keep by itself.

I therefore want two small templates in the anonymous namespace. `count_matches` takes the names and a predicate, counts from 0, keeps the count and returns it. `sort_names` takes a vector of strings and a three-way comparison, fills a fresh pointer vector, sorts it and keeps it. The bodies passed to `bench::compare` then contain only what distinguishes the two sides, namely the library call and its argument order.

The sort helper must serve two character types, because kiv sorts `const char *` while `StrCmpLogicalW` needs `const wchar_t *`. Taking `std::vector<std::basic_string<Char>>` lets the compiler deduce `Char` from either `names` or `wide`, so neither call needs an explicit template argument. `count_matches` needs no such freedom, since both match functions take narrow strings, and a plain `std::vector<std::string>` parameter is easier to read.

I considered passing `kiv_strnatcasecmp` and `StrCmpLogicalW` directly as function pointers, which would be shorter. I prefer a lambda at each call, because each lambda has a type of its own. Each side then gets its own instantiation with a direct call in it, as the present comparators have, and the result does not depend on whether the optimiser sees through a pointer. For the same reason the parameter is a template type and not a `std::function`, which would add an indirect call to every comparison and every match.

The counter needs care. `bench::compare` runs each body once as a warm-up and then several times for timing, except with `--tiny`, where there is a single run. The present bodies reset `kiv_hits` and `peer_hits` on every run so that the later cross-check sees one pass. With the helper, `hits` is a local that starts at 0, and the caller assigns the returned value instead of adding to it. The explanation stays at the call, because a later switch to `+=` there would bring the sum back.

Take the pattern `*.txt` and the three names `report12.txt`, `a5.c` and `IMG_7.TXT`. Under the present lines `kiv_fnmatch` with `KIV_FNM_CASE_BLIND` returns 0 for the first and third names, so `kiv_hits` ends each run at 2, and after three runs it is still 2, not 6. Under the new lines the predicate yields true, false and true, `count_matches` returns 2 on each run, and the assignment leaves 2. The peer's body goes through the same loop with `PathMatchSpecA(s, pattern) != FALSE` as its predicate.

For sorting, take `file10.txt` and `file2.txt`. Today `kiv_strnatcasecmp` gives a negative result when `file2.txt` is the first argument, the lambda turns that into true, and `file2.txt` comes first. In `sort_names` the test `compare(a, b) < 0` moves into the shared code, so the caller's lambda returns the raw three-way value. This is the detail to get right: a caller that kept its own `< 0` would hand over 0 or 1, neither is below 0, and every pair would count as equal. The comment on the helper therefore says that `compare` is three-way.

The timed region has to cover the same steps as before. Filling the pointer vector stays inside it, because each run must start from the original order of the names and not from an already sorted vector. Both `bench::keep` calls also stay inside the timed work, after the loop or the sort. The repetition count of 5 for the sort row and the labels of both rows are not involved.

A separate test is hardly worthwhile for a benchmark program, but a `--tiny` run exercises every call of both helpers, including the wide instantiation. What it should confirm is that the program builds, that the same rows appear, and that stderr carries the same hit-count differences as before, if there are any. Timings deserve a look at full size as well, since the counter is now a local variable instead of one captured by reference. I expect that to make little difference next to the match calls, and it applies to both sides alike.

@@ -33,6 +33,32 @@
     return names;
 }
 
+// The timed work of both sides of a match row: counts the names that `matches` accepts, from 0 on
+// each call. The sides differ only in the function that `matches` calls.
+template <typename Match>
+int count_matches(const std::vector<std::string> &names, Match matches) {
+    int hits = 0;
+    for (const std::string &s : names) {
+        hits += matches(s.c_str());
+    }
+    bench::keep(hits);
+    return hits;
+}
+
+// The timed work of both sides of the sort row: sorts pointers to the names by the three-way
+// comparison `compare`. The pointers are gathered anew on each call, so each run sorts the names
+// from their original order, and no strings are moved.
+template <typename Char, typename Compare>
+void sort_names(const std::vector<std::basic_string<Char>> &names, Compare compare) {
+    std::vector<const Char *> v;
+    for (const std::basic_string<Char> &s : names) {
+        v.push_back(s.c_str());
+    }
+    // std::sort needs a strict ordering, hence `< 0` on the three-way result.
+    std::sort(v.begin(), v.end(), [&](const Char *a, const Char *b) { return compare(a, b) < 0; });
+    bench::keep(v);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,21 +75,15 @@
         rows.push_back(bench::compare(
             "fnmatch", workload.c_str(), "PathMatchSpecA", "<= 1.0", n,
             [&] {
-                // Set back on each run, so that what remains after compare is the count of one
-                // pass and not a sum over the warm-up and all repetitions.
-                kiv_hits = 0;
-                for (const std::string &s : names) {
-                    // A result of 0 means a match, so the comparison adds 1 for each hit.
-                    kiv_hits += kiv_fnmatch(pattern, s.c_str(), KIV_FNM_CASE_BLIND) == 0;
-                }
-                bench::keep(kiv_hits);
+                // Assigned and not added to, so that what remains after compare is the count of
+                // one pass and not a sum over the warm-up and all repetitions. A result of 0 from
+                // kiv_fnmatch means a match.
+                kiv_hits = count_matches(
+                    names, [&](const char *s) { return kiv_fnmatch(pattern, s, KIV_FNM_CASE_BLIND) == 0; });
             },
             [&] {
-                peer_hits = 0;
-                for (const std::string &s : names) {
-                    peer_hits += PathMatchSpecA(s.c_str(), pattern) != FALSE;
-                }
-                bench::keep(peer_hits);
+                peer_hits = count_matches(
+                    names, [&](const char *s) { return PathMatchSpecA(s, pattern) != FALSE; });
             }));
         // Compares the totals of the last runs. A difference goes to stderr, apart from the table
         // on stdout, and does not stop the benchmark.
@@ -81,26 +101,10 @@
     rows.push_back(bench::compare(
         "strnatcmp", "sort 10 000 names (case blind)", "StrCmpLogicalW", "-", n,
         [&] {
-            // Filled anew inside the timed body, so each run sorts the names from their original
-            // order. Sorting pointers moves no strings, and the peer does the same with its wide
-            // copies.
-            std::vector<const char *> v;
-            for (const std::string &s : names) {
-                v.push_back(s.c_str());
-            }
-            // std::sort needs a strict ordering, hence `< 0` on the three-way result.
-            std::sort(v.begin(), v.end(),
-                      [](const char *a, const char *b) { return kiv_strnatcasecmp(a, b) < 0; });
-            bench::keep(v);
+            sort_names(names, [](const char *a, const char *b) { return kiv_strnatcasecmp(a, b); });
         },
         [&] {
-            std::vector<const wchar_t *> v;
-            for (const std::wstring &s : wide) {
-                v.push_back(s.c_str());
-            }
-            std::sort(v.begin(), v.end(),
-                      [](const wchar_t *a, const wchar_t *b) { return StrCmpLogicalW(a, b) < 0; });
-            bench::keep(v);
+            sort_names(wide, [](const wchar_t *a, const wchar_t *b) { return StrCmpLogicalW(a, b); });
         },
         5));
     bench::print(rows);
